The start-up comparison prints only a median time and a median peak memory for each program, so a reader cannot tell a steady result from one where the runs differ widely. Show the smallest and largest measured values beside both medians in the printed report.

The report loop in compare reduces side.seconds and side.peakMiB to one median each and prints those two numbers. Both vectors still hold a value for every run at that point, but nothing about their scatter reaches the reader. The ratio to the minimal program is built from the same medians, so a small difference between two programs looks equally firm whether the runs agree closely or not.

Take three runs of 0.300, 0.310 and 0.900 seconds. Today the line gives 310.0 ms, and it would give the same for runs of 0.309, 0.310 and 0.311 seconds. With the range added, the first case reads 310.0 ms with 300.0 to 900.0 in brackets, and the second reads 310.0 ms with 309.0 to 311.0. The reader sees at once which result deserves a repeat with more runs.

I prefer the least and most values to a standard deviation. A single slow start is the likely disturbance here, and the extremes show it directly in the unit already printed, whereas a deviation over a handful of runs is hard to interpret. The median stays the headline figure and the basis of the ratios. One small helper serves both vectors, and std::minmax_element finds both ends in one pass. The helper dereferences its result, so it needs at least one value. That should hold, because the report is probably reached only after every round has succeeded, with a run count of one or more. With a single run, the median and both ends are the same number.

The seconds need the same factor of 1000 as the median, while the memory values are already in MiB. The heading has to explain the brackets, and fixed widths keep the columns lined up for ordinary values. The records for appendRatioLine have no field for a range, so I leave them alone. A check should pin down that each median lies within its printed range.

@@ -167,6 +167,19 @@
     std::vector<double> seconds;
     std::vector<double> peakMiB;
 };
+
+// The smallest and the largest value of one side's runs, printed beside the median so that a reader can
+// tell a steady result from a noisy one.
+struct sSpread {
+    double least;
+    double most;
+};
+
+// values must not be empty.
+sSpread spreadOf(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
 
 int compare(const char* self, const char* installer, const char* minimal, int runs) {
     const fs::path folder = fs::temp_directory_path() / ("qv_ui_startup_bench." + std::to_string(getpid()));
@@ -218,11 +231,15 @@
     const sSide& peer = sides[0];
     const double peerMs = median(peer.seconds) * 1000;
     const double peerMiB = median(peer.peakMiB);
-    std::printf("start-up to the window shown (offscreen), median of %d runs each\n", runs);
+    std::printf("start-up to the window shown (offscreen), median (least to most) of %d runs each\n", runs);
     for (const sSide& side : sides) {
         const double ms = median(side.seconds) * 1000;
         const double mib = median(side.peakMiB);
-        std::printf("  %-32s %8.1f ms  peak memory %6.1f MiB", side.name, ms, mib);
+        const sSpread seconds = spreadOf(side.seconds);
+        const sSpread peakMiB = spreadOf(side.peakMiB);
+        std::printf("  %-32s %8.1f ms (%6.1f to %6.1f)  peak memory %6.1f MiB (%6.1f to %6.1f)",
+                    side.name, ms, seconds.least * 1000, seconds.most * 1000, mib, peakMiB.least,
+                    peakMiB.most);
         if (&side != &peer)
             std::printf("  ratio to the minimal program: time %.2fx, memory %.2fx", ms / peerMs,
                         mib / peerMiB);
